When a second Quelvar is refused because another one holds the data folder, the message names the folder but not the running process. A hung or hidden game is then hard to find and close. The refusal should also give the holder's process id when it is known, keeping its present wording.

LockDataDir opens quelvar.lock and takes an exclusive, non-blocking flock on it. If that fails with EWOULDBLOCK, the error names the data folder and tells the player to close the other game first. Nothing is ever written into the lock file, so the refused instance has no way to say which process it means. That matters most when the other game has no window, for example a headless run or a process that hangs on exit.

The lock file is the natural place for the id, because both instances already open it with O_RDWR and the refused one still has a valid descriptor at the moment of failure. A separate pid file would need its own cleanup. Asking the kernel through fcntl with F_GETLK is no substitute, because on Linux it does not report flock locks. The lock itself stays the only authority on whether the folder is taken, and the stored id is used purely for the message.

The file can outlive a game that crashed, so an old id may remain in it. It is read only after the lock is refused, and a new holder replaces it straight after locking, which leaves just a very short window in which a stale id could be shown. The write ends with a newline, and the reader accepts only digits followed by that newline, so an empty, partial or foreign content yields no id. If writing fails, the game still starts. The id has to be read before the descriptor is closed, and errno has to be saved before that read.

Suppose process 4242 holds /tmp/q. At present the second instance gets "another Quelvar is already running on the data folder /tmp/q; close it first (or give this one --data-dir)". With the change the same text is followed by "; its process id is 4242". If the lock file is empty, the message is exactly the present one. A test should pin down both cases, and also that a leftover "99999" from an earlier run is replaced once a new holder has the lock.

@@ -21,19 +21,41 @@
 std::unique_ptr<PrefStore> g_prefs;
 int g_lock = -1;
 
+// Leaves this process's id in the lock file, for the message a refused second game shows.
+// The game runs just as well when it cannot be written.
+void WriteLockHolder() {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(g_lock, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(g_lock, line.data(), line.size(), 0);
+}
+
+// The id the holder left there; empty unless it is whole (digits up to the line's end).
+std::string ReadLockHolder() {
+    char text[32];
+    const ssize_t n = ::pread(g_lock, text, sizeof text, 0);
+    const std::string line(text, n > 0 ? size_t(n) : 0);
+    const size_t end = line.find_first_not_of("0123456789");
+    return end != std::string::npos && line[end] == '\n' ? line.substr(0, end) : "";
+}
+
 // One game per data folder, held for the life of the game: two would each write what they
 // hold in memory over the other's progress. The prefs tool takes no lock and may still read.
 bool LockDataDir(std::string& error) {
     const std::string path = platform::DataFile("quelvar.lock");
     g_lock = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (g_lock < 0) return true; // an unwritable folder: the store reports that itself
-    if (::flock(g_lock, LOCK_EX | LOCK_NB) == 0) return true;
+    if (::flock(g_lock, LOCK_EX | LOCK_NB) == 0) {
+        WriteLockHolder();
+        return true;
+    }
     const int err = errno;
+    const std::string holder = ReadLockHolder();
     ::close(g_lock);
     g_lock = -1;
     if (err != EWOULDBLOCK) return true;
     error = "another Quelvar is already running on the data folder " + platform::DataDir() +
             "; close it first (or give this one --data-dir)";
+    if (!holder.empty()) error += "; its process id is " + holder;
     return false;
 }
 
